The item push tests look at the sync manager's busy state at a few moments only. With Google, Square and Shopify all switched on, nothing checks that the manager stays busy and keeps showing the item from the first call to the linked items. Two switches on with the third off is not tried, and neither are two items pushed at the same time. Please cover these cases, and check that a push ending inside a longer run leaves that run's step count alone. Otherwise a screen could go idle, or flicker, while a push is still under way.

The test with the three providers switched on starts the push, lets four calls end through releaseAll and compares the recorded calls. After that it only waits for isSyncing() to turn false. That proves the order of the calls and that the push ends, but it says nothing about the time in between. If the manager went idle between the Square call and the Shopify call and then became busy again, the present lines would still pass.

What a screen shows depends on exactly that time in between. The manager's contract is that isSyncing() is true while any hold lives, and the push promises to hold the manager and to read "Syncing <name>..." while any switch is on. So the test should look at the manager while each call waits, and it should also notice a short idle moment between two calls.

Two means are needed, because neither is enough alone. Looking at isSyncing() and currentOperation() while a call waits catches a wrong state at that step, but it misses a drop and return that happens between two calls. Listening to isSyncingChanged catches the drop, but it says nothing about the text. I therefore let releaseAll take an optional function that it runs once a call is waiting and before that call is released, and I let the fixture record the busy signal from its start.

For the signal I want the values and not just a count. A count of two could in principle come from any pair of changes, whereas the list true, false describes one unbroken busy period. Take the push of "Bolt" with three switches on. Today four releases and a final idle manager are accepted whatever happened meanwhile. With the new checks, a manager that let go after Square would give true, false, true, false and fail, while the promised behaviour gives true, false.

The function parameter of releaseAll defaults to an empty std::function, so the calls that pass only a number keep doing what they do now. The check that exactly one call is waiting stays as it is, since it is what makes overlapping calls inside one push fail. The parameter needs the functional header, which I include directly and do not leave to some other header to bring in.

The order of calls also deserves the pairs of switches. With all three on, a provider that starts the next one regardless of its switch looks correct. With Google and Shopify on and Square off, the same mistake would record "square" between the two. The three pairs fit in one small table with the expected calls beside the switches, and a trace message names the pair that failed.

Within that loop the fake keeps its record from pair to pair. I could clear the list of calls before each push, but the fake may rely on its own counts, and I prefer not to disturb an object that is in use. Remembering the size before the push and comparing only what follows is just as short. The second pair, for example, starts at size 3 and compares the entries from there on: "google", "shopify", "propagate". Each pair also has to reach an idle manager before the next one starts, so the pushes in this loop do not overlap.

Overlap is a case of its own. A user can save one item and then another before the first push is over, and both pushes then hold the same manager. This test cannot use releaseAll, because two calls wait at once and the helper insists on one. Loosening the helper to accept two would weaken the tests that depend on it, so the new test releases the calls itself and waits for the number of started calls to grow.

The sequence follows from the fake letting the oldest waiting call end first. Bolt is pushed to Google and Nut to Square, so the calls start as "google", "square". Releasing the first starts Bolt's linked items, and releasing the second starts Nut's linked items, which gives the names "Bolt", "Nut", "Bolt", "Nut". The third release ends Bolt's push while Nut's last call still waits. At that point the manager must still be busy, and only the fourth release may make it idle.

After the third release there is no positive event to wait for, since the claim is that nothing changes. I give the event loop the same 10 ms that the neighbouring test uses and then look. If Bolt's push cleared the busy state on its way out, this check would fail, while the final comparison with a single true and a single false would still pass. Once both are over, progress is 1.0 and there is no operation text, as after any finished run. I do not check which item's name shows during the overlap, because the push makes no clear promise about that.

The test with a longer run under way already checks that the run stays busy until its own endSync(). It does not look at the steps. The run there is at the first of three steps, so after the push syncStepTotal() should still be 3 and syncStepCurrent() still 1, and the manager should have reported only true so far. After endSync() the step count goes back to 0 and the operation text is gone, which is what the manager documents for the end of a run.

These checks rest on documented behaviour of the manager and the push, and on the order in which the fake lets calls end. The provider summaries, error toasts and intermediate progress values stay outside, because pinning them would mean guessing at details. The comment at the top of the tests should also mention that pushes may overlap, since the next reader would otherwise assume one push at a time.

@@ -3,7 +3,8 @@
  * the sync manager reports meanwhile. run() returns while its first call is still pending; the
  * fake integration records each call and holds it until releaseNext(), so a test can look at the
  * manager between two steps. The order is Google, Square, Shopify, propagate, without the
- * providers that are switched off.
+ * providers that are switched off. A push may overlap another push or a longer run; the manager
+ * stays busy until the last of them ends.
  */
 #include "FakeItemIntegration.h"
 #include "GuiTestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using GuiTestSupport::waitUntil;
@@ -29,12 +32,24 @@
         ASSERT_TRUE(store.context().save());
     }
 
-    // Lets every call end, one after the other, as each starts.
-    void releaseAll(int expectedCalls)
+    // What isSyncingChanged has said since the test began, in order.
+    QList<bool> busyChanges() const
+    {
+        QList<bool> changes;
+        for (const QList<QVariant>& arguments : busy)
+            changes.append(arguments.at(0).toBool());
+        return changes;
+    }
+
+    // Lets every call end, one after the other, as each starts. `whileWaiting`, when given, runs
+    // before each release, with the call still held.
+    void releaseAll(int expectedCalls, const std::function<void()>& whileWaiting = {})
     {
         for (int i = 0; i < expectedCalls; ++i) {
             // Exactly one call may be waiting, so overlapping calls fail here too.
             ASSERT_TRUE(waitUntil([&] { return fake.waiting() == 1; })) << "call " << i;
+            if (whileWaiting)
+                whileWaiting();
             fake.releaseNext();
         }
     }
@@ -42,6 +57,7 @@
     TempStore store;
     QBInventoryItem* item = nullptr;
     SyncManager manager;
+    QSignalSpy busy{&manager, &SyncManager::isSyncingChanged};
     FakeItemIntegration fake;
 };
 
@@ -69,9 +85,33 @@
 TEST_F(InventoryItemPushTest, EveryProviderInTurnThenTheLinkedItems)
 {
     InventoryItemPush::run(item, {true, true, true}, manager, fake.integration());
-    releaseAll(4);
+    releaseAll(4, [&] {
+        EXPECT_TRUE(manager.isSyncing()) << "during call " << fake.calls.size();
+        EXPECT_EQ(manager.currentOperation(), u"Syncing Bolt..."_s) << "during call " << fake.calls.size();
+    });
     EXPECT_EQ(fake.calls, (QStringList{u"google"_s, u"square"_s, u"shopify"_s, u"propagate"_s}));
-    EXPECT_TRUE(waitUntil([&] { return !manager.isSyncing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !manager.isSyncing(); }));
+    EXPECT_EQ(busyChanges(), (QList<bool>{true, false})) << "one busy period, with no gap between two calls";
+}
+
+TEST_F(InventoryItemPushTest, TwoProvidersSkipTheOneThatIsOff)
+{
+    const struct {
+        InventoryItemPush::Switches switches;
+        QStringList calls;
+    } pairs[] = {
+        {{true, true, false}, {u"google"_s, u"square"_s, u"propagate"_s}},
+        {{true, false, true}, {u"google"_s, u"shopify"_s, u"propagate"_s}},
+        {{false, true, true}, {u"square"_s, u"shopify"_s, u"propagate"_s}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.calls.join(u", "_s).toStdString());
+        const qsizetype before = fake.calls.size();
+        InventoryItemPush::run(item, pair.switches, manager, fake.integration());
+        releaseAll(3);
+        ASSERT_TRUE(waitUntil([&] { return !manager.isSyncing(); }));
+        EXPECT_EQ(fake.calls.mid(before), pair.calls);
+    }
 }
 
 TEST_F(InventoryItemPushTest, NoProviderLeavesTheManagerAloneAndStillPropagates)
@@ -97,8 +137,13 @@
     releaseAll(2);
     QTest::qWait(10);
     EXPECT_TRUE(manager.isSyncing());
+    EXPECT_EQ(manager.syncStepTotal(), 3);
+    EXPECT_EQ(manager.syncStepCurrent(), 1);
+    EXPECT_EQ(busyChanges(), QList<bool>{true});
     manager.endSync();
     EXPECT_FALSE(manager.isSyncing());
+    EXPECT_EQ(manager.syncStepTotal(), 0);
+    EXPECT_EQ(manager.currentOperation(), std::nullopt);
 }
 
 TEST_F(InventoryItemPushTest, UsesTheNameAsItReadsWhenEachCallStarts)
@@ -111,3 +156,28 @@
     EXPECT_EQ(fake.names, (QStringList{u"Bolt"_s, u"Bolt M6"_s}));
     EXPECT_EQ(fake.calls, (QStringList{u"shopify"_s, u"propagate"_s})) << "the switches as they were at the start";
 }
+
+TEST_F(InventoryItemPushTest, TwoPushesAtOnceStayBusyUntilTheLastEnds)
+{
+    auto* nut = store.context().create<QBInventoryItem>(u"Nut"_s, u"N-1"_s, 4, Decimal(1), 0, 0);
+    ASSERT_TRUE(store.context().save());
+    InventoryItemPush::run(item, {true, false, false}, manager, fake.integration());
+    InventoryItemPush::run(nut, {false, true, false}, manager, fake.integration());
+    EXPECT_EQ(fake.calls, (QStringList{u"google"_s, u"square"_s}));
+
+    // The oldest call ends first, so the two pushes take turns.
+    fake.releaseNext();
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 3; }));
+    fake.releaseNext();
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 4; }));
+    EXPECT_EQ(fake.names, (QStringList{u"Bolt"_s, u"Nut"_s, u"Bolt"_s, u"Nut"_s}));
+
+    fake.releaseNext();
+    QTest::qWait(10);
+    EXPECT_TRUE(manager.isSyncing()) << "Bolt's push is over, Nut's is not";
+    fake.releaseNext();
+    ASSERT_TRUE(waitUntil([&] { return !manager.isSyncing(); }));
+    EXPECT_EQ(busyChanges(), (QList<bool>{true, false}));
+    EXPECT_EQ(manager.syncProgress(), 1.0);
+    EXPECT_EQ(manager.currentOperation(), std::nullopt);
+}
